In the level list dialog, a player who has scrolled far down a long category can only get back to the first pictures by dragging all the way up. Tapping the title should scroll the list back to its first row with a short animation that stays brief however long the list is. A tap when the first row is already at the top should do nothing, and a second tap during the animation should not restart it. This should work with the dialog's present template, and the back button must stay pressable where the title's box overlaps it.

When the dialog starts, the only widget that gets a listener is `backBtn`. After that, `Start` registers the message handlers and goes on to the `GameMgr` record. The title is only a text, so a tap on it reaches nothing. The opening comment describes the same picture: between opening and closing, only messages redraw or reload the list. A player deep in a category therefore has no quick way up. The gallery next to this dialog already declares a `ScrollToTop`, so the need is familiar in this program.

The title is the natural place for this, because tapping a header to return to the top is a common convention on phones and it needs no new widget in the template. A dedicated button would need a template change as well. An `Engine::Text` switches `raycastTarget` off in its constructor, so I have to switch it on for the title. I then use the `Engine::Button` on the title's node, or add one when the template has none. That also gives the title the usual pressed tint, because a button without a `targetGraphic` tints the graphic on its own node.

Making the title accept presses has one side effect I must handle. If its box overlaps the back button and it comes later among the header's children, it would probably take presses meant for that button. So when `backBtn` has a lower sibling index than the title, I move it to the end with `SetAsLastSibling`. When it already comes after the title, the order stays as the template has it. This relies on both being children of the same header node, which is probably so but should be checked against the window template.

For the movement I use `JumpToDataIndex(0, ...)` with a duration of 0.3 seconds. `ReloadData(0)` would also reach the top, but it asks for the rows again, recycles every cell and shows no movement, so the player would lose track of where the list went. The timed jump leaves the data alone, and according to the scroller's contract a drag cuts it short, so the player can still take over.

A fixed duration over an unlimited distance would rush through hundreds of rows, and each row passing the viewport may be bound and may start loading its thumbnails. I therefore limit the animated distance to three viewports. From further down, the list first moves to that point at once and then animates the rest. The skipped stretch would be an unreadable blur at that speed anyway, and the cost of a tap no longer grows with the category.

The stopping condition compares the position with `CellPosition(0)` instead of 0. The list may have top padding, and the jump brings the start of row 0 to the viewport's edge, so that row's own start is the right limit. Take a viewport of 1200 units and a first row starting at 20. A tap at position 9000 does nothing today; with the change the list moves to 20 + 3 × 1200 = 3620 and then animates to 20. From 900 it animates directly to 20. At 20, at 0, or at -12 while the list is pulled past its start, the tap changes nothing.

Two further cases return early. A scroller with no cells has no row 0 to ask about, so `NumberOfCells()` is checked first. While a jump is active, `IsJumping()` makes another tap a no-op; otherwise repeated taps would keep restarting the 0.3 seconds and delay the arrival. The listener reads both the grid and its scroller through their `Ref`s, so a dialog missing either one ignores the tap.

A test should scroll the list down, click the title's button, advance the frames past 0.3 seconds and expect the position to equal `CellPosition(0)`. It should do this from a nearby position and from one beyond three viewports, and also check that a click at the top starts no jump. A pointer press on the back button should still close the dialog when the title's box overlaps it. The opening comment also needs to mention the tap, since it lists what happens while the dialog is open.

@@ -3,7 +3,8 @@
  * with it. SetData must run before Start, because Start copies the category and its name into that
  * record. Closing by the back button or back key wipes the record, while destruction without
  * either stores the scroll position in it, where the next SetData of the grid picks it up. Between
- * those points, messages redraw the visible rows or reload the list.
+ * those points, messages redraw the visible rows or reload the list, and a tap on the title runs
+ * the list back to its first row.
  */
 #include "app/library/LevelListDialog.h"
 
@@ -19,6 +20,31 @@
 
 using Module::GameMgr;
 using Module::PlayerMgr;
+
+namespace {
+
+// The run back to the first row after a tap on the title: how long it takes, and from how many
+// viewports away it starts at most.
+constexpr float RunToTopSeconds = 0.3f;
+constexpr float RunToTopViewports = 3;
+
+void RunToFirstRow(Engine::RecycledScroller& list) {
+    // A run on its way goes on; another tap does not start it over.
+    if (list.NumberOfCells() == 0 || list.IsJumping())
+        return;
+    const float top = list.CellPosition(0);
+    if (list.ScrollPosition() <= top)
+        return;
+    // From further down the list skips to this point first, so that the rows passed on the way
+    // stay few however long the category is.
+    const float start = top + RunToTopViewports * list.ViewportSize();
+    if (list.ScrollPosition() > start)
+        list.SetScrollPosition(start);
+    list.JumpToDataIndex(0, 0, 0, Engine::RecycledScroller::JumpSpacing::Counted, Engine::Ease::Linear,
+                         RunToTopSeconds);
+}
+
+} // namespace
 
 void LevelDialogListView::Awake() {
     if (!vScroller)
@@ -85,6 +111,19 @@
 }
 
 
+namespace {
+
+// The button on the title, added here when the template gives the title none.
+Engine::Button& TitleButton(Engine::Text& title) {
+    // A text lets presses through by default.
+    title.raycastTarget = true;
+    if (Engine::Button* button = title.GetComponent<Engine::Button>())
+        return *button;
+    return *title.GetNode().AddComponent<Engine::Button>();
+}
+
+} // namespace
+
 // Runs from both Awake and SetData; a widget already found is not looked up again.
 void LevelListDialog::BindWidgets() {
     Engine::Node& root = GetNode();
@@ -116,6 +155,16 @@
 void LevelListDialog::Start() {
     if (backBtn)
         backBtn->AddListener([this] { OnBackBtn(); });
+    if (Engine::Text* title = titleText.Get()) {
+        TitleButton(*title).AddListener([this] {
+            if (LevelDialogListView* grid = levelDialogListView.Get())
+                if (Engine::RecycledScroller* list = grid->vScroller.Get())
+                    RunToFirstRow(*list);
+        });
+        // The title takes presses now, so the back button has to lie above it where they overlap.
+        if (backBtn && backBtn->GetNode().SiblingIndex() < title->GetNode().SiblingIndex())
+            backBtn->GetNode().SetAsLastSibling();
+    }
     using Module::EventHandler;
     subscriptions.Add(Module::Msg::RemoveRecord, EventHandler::Of(this, &LevelListDialog::RemoveRecordHandler));
     subscriptions.Add(Module::Msg::ReloadLevel, EventHandler::Of(this, &LevelListDialog::ReloadLevelHandler));
